The end-to-end fixture can script and request a reconfiguration for device dev1 with config cfg1 and no other pair. A service that sent its notification to a fixed device, or repeated an earlier config id, would therefore look correct. I want tests to be able to choose the device and the config id, and a case in which one running service reconfigures two devices in turn, each agent being told of its own config. When the device lookup fails, the test should also confirm that no agent is notified. Existing tests must keep their present meaning.

The fixture has two helpers that decide which device a test is about, and both have the answer written into them. `script_initial_configuration` takes no arguments, sets the id in the `FindDevice` answer to "dev1" and sets the id of the created config to "cfg1". `reconfigure` lets a test choose the deadline, but it always puts "dev1" into the request. A test that wants a second device has to bypass both helpers.

That matters because a single fixed pair cannot tell a value that is passed through from a value that happens to match. The existing payload check expects the bytes to end in "cfg1", and the scripted Store answer is also always "cfg1". If the service kept the first config id it saw and reused it, that check would still pass, since each test starts its own service process and the successful flow probably runs once per process. A second device on the same running service is what separates the two behaviours.

I give `script_initial_configuration` two parameters, `device_id` and `config_id`, with defaults "dev1" and "cfg1". A call without arguments then scripts the same answers as today. The subscription id and the config hash stay fixed, because the new case is about where a notification goes and which config it names. Varying more values would only make a failure harder to read.

For `reconfigure` I put `device_id` last, after `deadline`. Placing it before the deadline would read slightly better, but a test that passes only a response and a duration would stop compiling, and I prefer not to touch such calls. The cost is that the two-device test has to spell out the 30 seconds. An overload would avoid that, but it would also leave two functions that send the same request, which seems too much for one caller.

The new test makes its two calls one after the other. `TestStore` hands out the answers of a method in the order they were scripted and does not look at which device a call is for. With parallel calls, the request for dev2 could receive the `FindDevice` answer meant for dev1, and the test would fail because of its own script. Scripting inside the loop, right before each call, keeps each set of answers next to the request that uses it. The comment on the helper should say that calling it again queues another set behind the unused answers, since that is now a supported use.

Take the second turn of the loop as an example. Under the present lines the only possible request carries "dev1", the Store answers with device "dev1" and config "cfg1", and the payload ends in "cfg1". Under the new lines the request carries "dev2", the Store answers with "dev2" and "cfg2", the expected channel is "d:tunnelOutbox:dev2" and the expected payload is the same four leading bytes followed by "cfg2". Both config ids are four characters long, so the bytes in front of them do not change. An id of another length would probably need different leading bytes, so I keep the lengths equal and say so in a comment.

One subscriber with the pattern "d:tunnelOutbox:*" covers both devices. It has to exist before the first call, because Redis does not keep messages for later subscribers, and the constructor of `RedisSubscriber` returns only once the subscription is confirmed. Reading one message per turn also pins the order: a duplicate for dev1 would be read in the second turn and fail the channel check. After the loop I ask for one more message with a wait of 200 ms and expect none, which catches a late duplicate for dev2. That call comes last because a subscriber whose wait runs out is spent.

The failing lookup needs the opposite check. `StoreStatusesReachTheCaller` checks the code and the message of the status, and those alone would not reveal a notification sent by mistake. With `FindDevice` answering NOT_FOUND there is no config id that could be announced, so silence on all outbox channels is the right expectation. I create the subscriber at the start of that test and check it after the two existing status checks, which stay as they are.

A check for silence is only as strong as its wait. With the default of 5 seconds the two tests would become noticeably slower, while a wait close to zero could miss a message that is still on its way from the service to Redis. I settle on 200 ms on loopback. If a stray message took longer than that, the check would miss it, but a correct service can never fail it, so it does not make the tests flaky.

The loop uses `SCOPED_TRACE(device_id)`, so a failed expectation names the device it belongs to. The checks on the response compare both ids with the loop's values, which shows that the caller and the agent are told about the same config. If only the notification carried a stale id, the response checks would pass and the payload check would fail, and that points straight at the publishing side.

@@ -49,11 +49,13 @@
   }
 
   // Scripts a Store answer for each method a successful reconfiguration reaches, from finding
-  // device dev1 to CreateOrFindDeviceConfig returning config cfg1. Lambdas and service instances
-  // answer with empty responses.
-  void script_initial_configuration() {
+  // device `device_id` to CreateOrFindDeviceConfig returning config `config_id`. Lambdas and
+  // service instances answer with empty responses. Calling it again queues a further set of
+  // answers behind those not used yet.
+  void script_initial_configuration(const std::string& device_id = "dev1",
+                                    const std::string& config_id = "cfg1") {
     pb::FindDeviceResponse device;
-    device.mutable_device()->set_id("dev1");
+    device.mutable_device()->set_id(device_id);
     store_.answer("FindDevice", TestStore::message(device));
     pb::FindSubscriptionResponse subscription;
     subscription.mutable_subscription()->set_id("c1l3s8en8s3p9tqkiotg");
@@ -61,19 +63,20 @@
     store_.answer("FindLambdas", TestStore::message(pb::FindLambdasResponse()));
     store_.answer("FindServiceInstances", TestStore::message(pb::FindServiceInstancesResponse()));
     pb::CreateOrFindDeviceConfigResponse created;
-    created.mutable_device_config()->set_id("cfg1");
+    created.mutable_device_config()->set_id(config_id);
     created.set_hash_md5("0123456789abcdef");
     store_.answer("CreateOrFindDeviceConfig", TestStore::message(created));
   }
 
-  // Sends ReconfigureDevice for dev1 on the shared channel and fills the caller's response. The
-  // deadline is relative to now: 30 s unless a test passes a shorter one.
+  // Sends ReconfigureDevice for `device_id` on the shared channel and fills the caller's response.
+  // The deadline is relative to now: 30 s unless a test passes a shorter one.
   grpc::Status reconfigure(api::ReconfigureDeviceResponse& response,
-                           std::chrono::milliseconds deadline = std::chrono::seconds(30)) {
+                           std::chrono::milliseconds deadline = std::chrono::seconds(30),
+                           const std::string& device_id = "dev1") {
     grpc::ClientContext context;
     context.set_deadline(std::chrono::system_clock::now() + deadline);
     api::ReconfigureDeviceRequest request;
-    request.set_device_id("dev1");
+    request.set_device_id(device_id);
     return api::Reconfig::NewStub(channel_)->ReconfigureDevice(&context, request, &response);
   }
 
@@ -106,7 +109,36 @@
   EXPECT_EQ(published->payload, "\x3a\x06\x0a\x04" "cfg1");
 }
 
+TEST_F(EndToEnd, EachDeviceIsNotifiedOfItsOwnConfig) {
+  // One subscriber sees the outbox channels of both devices, so a notification sent to the wrong
+  // one is caught as well.
+  testing_support::RedisSubscriber subscriber(redis_, "d:tunnelOutbox:*");
+  const std::vector<std::pair<std::string, std::string>> devices{{"dev1", "cfg1"},
+                                                                 {"dev2", "cfg2"}};
+  // One after the other: the Store's answers are used in scripted order, whatever device a call
+  // is for.
+  for (const auto& [device_id, config_id] : devices) {
+    SCOPED_TRACE(device_id);
+    script_initial_configuration(device_id, config_id);
+
+    api::ReconfigureDeviceResponse response;
+    auto status = reconfigure(response, std::chrono::seconds(30), device_id);
+
+    ASSERT_TRUE(status.ok()) << status.error_message();
+    EXPECT_EQ(response.device().id(), device_id);
+    EXPECT_EQ(response.device_config().id(), config_id);
+    auto published = subscriber.next();
+    ASSERT_TRUE(published.has_value());
+    EXPECT_EQ(published->channel, "d:tunnelOutbox:" + device_id);
+    // Both config ids have four characters, so the bytes before them are the same.
+    EXPECT_EQ(published->payload, "\x3a\x06\x0a\x04" + config_id);
+  }
+  // One notification per device and no more.
+  EXPECT_FALSE(subscriber.next(std::chrono::milliseconds(200)).has_value());
+}
+
 TEST_F(EndToEnd, StoreStatusesReachTheCaller) {
+  testing_support::RedisSubscriber subscriber(redis_, "d:tunnelOutbox:*");
   // Only FindDevice is scripted, so the flow must stop at its NOT_FOUND.
   store_.answer("FindDevice", TestStore::status(grpc::StatusCode::NOT_FOUND, "device dev1 not found"));
   api::ReconfigureDeviceResponse response;
@@ -114,6 +146,8 @@
   // Both the code and the message of the Store's status reach the caller unchanged.
   EXPECT_EQ(status.error_code(), grpc::StatusCode::NOT_FOUND);
   EXPECT_EQ(status.error_message(), "device dev1 not found");
+  // Without a device there is no config to announce, so no agent hears anything.
+  EXPECT_FALSE(subscriber.next(std::chrono::milliseconds(200)).has_value());
 }
 
 TEST_F(EndToEnd, APassedDeadlineStopsTheFlowAtItsNextWait) {
